The resolveMarked tests check which driver operations a pass makes, but not whether a thread read takes the cached list or asks for current data. They also do not pin the cost of a pass that holds several waiting marks. Such passes can recur often, so the tests should fail if waiting marks start costing extra or uncached thread reads. The behaviour of resolveMarked stays as it is.

The cost that matters in resolveMarked is the reads it sends through the driver, because each may become a request to GitHub. The pass most likely to repeat is the one where nothing is due: a mark waits for a push, or its resolution has already been requested, and the pass looks at it and leaves it alone. That path should stay at one cached thread read. This file is a test, so I cannot make the path faster here, but I can make a loss of that economy visible.

Today the table compares rig.fake.operations() with row.ops, and that list holds operation names only. The driver's threads operation also takes a fresh flag, which the scripted driver records as "true" or "false" after the record's url. Take a row whose operations are "threads", "summary", "threads", "resolve". If the first read asked for current data, the names would be identical and the row would still pass, although each pass would then bypass the cache. With the new check, the first recorded read must be Rig::url with "false" and the second must be Rig::url with "true". A first read with "true" fails, and so does a confirming read that settles for the cached list.

I put this check in the table loop instead of adding an expected column, because the rule is the same for all rows: the first read is cached and later ones are fresh. A column would repeat that rule in each case. Rows without any thread read run the loop zero times, which is right, since the operation list already fixes how many reads there are. I compare the complete argument list, so a read for the wrong record is caught as well.

The second gap is the number of marks. A new test stores three marks and reads head h1 in each pass. P1 and P2 are marked at h1, so no push has followed them, and P3 is marked at h0 but already requested. The test runs three passes, each from the stored record. The expected calls are three thread reads in total, all with "false". An implementation that read the list once per mark would make nine, and one that went on to confirm a waiting mark would add a summary operation. Both would fail.

The test also has to show that the cheap pass does no harm, so it checks that the three marks come back unchanged and that lastResult stays empty. I compare those two fields and not the whole record, because the store may append activity lines when it writes a record, and that has no bearing on this path. I count calls instead of measuring time, since elapsed time with a scripted driver says little about GitHub and would make the test unreliable. The summary's fresh flag stays outside these checks, as the waiting path never reaches the summary. The overview comment gains a mention of the thread reads, so that its list of what the tests cover stays complete.

@@ -5,7 +5,7 @@
  * thread list, and then asks for the resolution. The requested flag in the stored mark is the
  * state shared between passes and between coordinators: once it is set, no other pass asks again.
  * The tests cover the single-pass decisions, a refused call, two coordinators racing on one state
- * file, and a record left part way through.
+ * file, a record left part way through, and the thread reads a pass makes.
  */
 #include "AutofixStoreRig.h"
 #include "CorvantaData/Autofix/AutofixCoordinator+Resolutions.h"
@@ -204,6 +204,11 @@
 
         resolveMarked(record, row.head, rig.context());
         EXPECT_EQ(rig.fake.operations(), row.ops);
+        // The operation names do not tell a cached read from a fresh one. The first read is made for
+        // any mark, due or not, so it has to take the cached list; only later ones ask for current data.
+        const auto reads = rig.fake.calls("threads");
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i], (ScriptedAutofixDriver::Arguments{Rig::url, i == 0 ? "false" : "true"}));
         auto stored = *rig.stored();
         auto left = stored.resolutions.find("P1");
         // The missing key is turned into std::nullopt so that one comparison covers both a removed
@@ -215,6 +220,30 @@
         for (const auto& call : rig.fake.calls("resolve"))
             EXPECT_EQ(call, (ScriptedAutofixDriver::Arguments{Rig::url, "P1"}));
     }
+}
+
+// Marks can wait over many passes, so a pass with nothing due has to stay cheap: one cached thread
+// read for all of its marks together, and no further operation.
+TEST(ResolveMarked, WaitingMarksShareOneCachedRead) {
+    Rig rig;
+    // Marked at the head the passes read, so no push has followed.
+    const PendingThreadResolution unpushed{.head = "h1", .commentID = "c1", .requested = false};
+    auto requested = mark;
+    requested.requested = true;
+    const PendingThreadResolutions waiting{{"P1", unpushed}, {"P2", unpushed}, {"P3", requested}};
+    rig.put(marked(waiting));
+    rig.fake.script.threads.always({conversation({"c1"}), conversation({"c1"}, false, "P2"),
+                                    conversation({"c1"}, false, "P3")});
+    rig.fake.script.summary.always(Rig::summary("h1"));
+
+    for (int pass = 0; pass < 3; ++pass)
+        resolveMarked(*rig.stored(), "h1", rig.context());
+    // One read per pass; a read per mark would make nine.
+    EXPECT_EQ(rig.fake.operations(), Ops(3, "threads"));
+    EXPECT_EQ(rig.fake.calls("threads"),
+              ScriptedAutofixDriver::Calls(3, ScriptedAutofixDriver::Arguments{Rig::url, "false"}));
+    EXPECT_EQ(rig.stored()->resolutions, waiting);
+    EXPECT_EQ(rig.stored()->lastResult, "");
 }
 
 // A failed call does not prove that GitHub left the conversation open, so the mark keeps its
